The arena fight mixes two jobs in one function: it plays the battle rule and it assembles the replay text as it goes, with bare record numbers such as "3#" and "14#" among the damage arithmetic. The battle route then glues two more records on by hand, and the skill bonus formula is spelled out twice, for damage and for team power. Please rework this so that the rule can be read and changed apart from the script format, and so that the format is described in one place. Replay scripts, stored reports, battle results and power figures must stay exactly as they are.

The function fight does two things at once. It plays the rule: it deals five cards per side, compares the hands, applies damage and picks a winner. In the same loops it pushes replay records into the vector r, and at the end it joins them with '|'. To follow how HP goes down I have to read past string concatenations, and to learn the script format I have to read the whole rule.

The format is spread further than that. arenaBattle takes the finished string and appends "|7#" with four ranks and "|9#" with the time. So the separator and the record kinds are known in two functions, and the second one has to write its own leading '|', because it works on text that is already joined. None of the kinds 0, 3, 8, 2, 1, 14, 6, 7 and 9 has a name at the point where it is written.

The rule has a duplicate of its own. teamPower multiplies hit points by 10 plus the skill level and divides by 10, and the damage expression in fight ends with the same factor. If a skill level should one day be worth something other than a tenth, someone has to find both places, or the displayed power stops matching what a fight does.

I therefore want three separate pieces. The first is a small Side struct holding what fight now keeps in the parallel arrays teams, hp and hands. The second is a Script struct with one function per record kind. The third is a fight that only plays the rule and tells the script what happened. The arrays indexed by s and o become a mover and a target, which makes the strike loop much easier to read.

I consider a fuller split, in which fight returns a list of typed events and a later pass turns them into text. That needs an event type with many optional fields, or a variant, and a second loop that mirrors the first. The script has one consumer format and is written strictly in order, so a writer that is called as things happen gives the same separation with less code. An event list would pay off only if something else had to inspect the fight.

Script keeps a single string, records, and its add function puts '|' in front of every record except the first. This is the same joining that fight does at its end, moved to the moment of writing. Because the object stays open after fight returns, arenaBattle can add the ranks and the time through the same functions, and no caller writes a separator any more.

The winner also changes its route. Today fight returns the script and reports the winner through an int reference, which arenaBattle has to declare beforehand with a value of 0 that means nothing. The more natural result of a fight is who won, so fight returns 0 or 1 and takes the script by reference. In arenaBattle the winner can then be const.

The order of random draws must not move. Each hand takes five values from deal.next(), the attacker's hand first, and both hands are complete before the strength comparison. The new dealHand draws the five values and rates them, and fight calls it over the two sides in array order, so the sequence is the same. The general ids that used to be mixed into the dealing loop are not drawn from the generator, so writing them later has no effect on the cards.

Let me check one strike by hand. Take a card of rank 9, a hand type worth 150 percent, and a skill of level 2. The present expression gives (40 + 90) * 150 / 100 = 195 and then 195 * 12 / 10 = 234. In the new code cardDamage computes the same 195 first and passes it to raisedBySkill, which returns 234. The divisions happen in the same order, so they round down at the same points.

If the attacker's strike meets a defender with 50 HP left, the present code writes "1#0#0,1,1,234#0": the full damage, then the HP held at 0. The new fight clamps target.hp before it calls hit, and hit writes the target's index, the damage it is given and the HP left, so the record is identical. The card record before it keeps its order as well. The fight then stops at once, without the round summary of kind 14, because that is still written only while there is no winner.

The records after the fight can be checked the same way. Suppose rank 10 beats rank 6 when the clock reads 1700000000. Today arenaBattle appends "|7#10#6#6#10|9#1700000000". With the new functions, ranks adds "7#10#6#6#10" and foughtAt adds "9#1700000000", each behind a '|' because records is not empty by then. The text that goes into both reports and the reply is the same.

The ties need attention when arrays are replaced. The defender moves first only if its strength is strictly greater, so equal hands leave the first move to the attacker. After the last round the attacker wins only with strictly more HP, so equal HP goes to the defender. I keep both comparisons in that form.

Sharing the skill bonus has one small side effect on types. The multiplication in teamPower is done in int today and only the sum is 64 bits wide, whereas raisedBySkill works in int64_t throughout. For values that fit, the result is the same. For extreme values the product no longer overflows before it is added to the sum, which is harmless. The damage is narrowed back to int, since HP is kept in int.

Since the client depends on this text, a test should compare whole scripts rather than pieces. With a fixed battleSeed and fixed teams, one battle that ends by a knockout and one that runs the full five rounds should produce the exact strings they produce today, including the final ranks and time. It should also check that the attacker's stored report, the defender's report and the reply carry the same script. A power figure for a team with a skill above level 0 pins down the shared bonus. The opening comment of the source also says what a battle does, so it should mention the new division of work.

@@ -3,8 +3,9 @@
  * and as the ranks in state.arenaBots. Routes that need a rank call ensureRanked first, and those
  * that use a day counter call turnDay before reading it. From there ladder merges accounts and
  * generated opponents into one list sorted by rank, which feeds the opponent offers, the ranking
- * and the battle. A battle runs fight on two parsed teams, then stores ranks, counters and the
- * script for both sides. The points it earns open rewards in ascending order of threshold.
+ * and the battle. A battle runs fight on two parsed teams: fight plays the rule, and Script writes
+ * the replay records. The route then stores ranks, counters and the script for both sides. The
+ * points a battle earns open rewards in ascending order of threshold.
  */
 #include "core/ArenaRoutes.h"
 
@@ -103,6 +104,9 @@
     return pieces.size() > 1 ? static_cast<int>(numberOf(pieces[1])) : 0;
 }
 
+// What a poker skill makes of a damage or of hit points: a tenth more per level, rounded down.
+int64_t raisedBySkill(int64_t base, int level) { return base * (10 + level) / 10; }
+
 int teamHp(const GameState& state, const Team& t) {
     int64_t hp = 0;
     for (int g : t.generals) hp += unitHp(state, g);
@@ -118,7 +122,7 @@
     int64_t power = 0;
     for (int i = 0; i < kPositions; ++i)
         if (t.generals[i] && t.skills[i])
-            power += unitHp(state, t.generals[i]) * (10 + skillLevel(state, t.skills[i])) / 10;
+            power += raisedBySkill(unitHp(state, t.generals[i]), skillLevel(state, t.skills[i]));
     return static_cast<int>(std::min<int64_t>(power, 2000000000));
 }
 
@@ -303,77 +307,124 @@
     }
 };
 
+Hand dealHand(Deal& deal) {
+    Hand h;
+    for (int p = 0; p < kPositions; ++p) h.values.push_back(1 + static_cast<int>(deal.next() % 13));
+    h.rating = rateCards(h.values);
+    return h;
+}
+
+// One side of a fight as it stands in the current round.
+struct Side {
+    int index;  // 0 the attacker, 1 the defender, as the script counts them
+    const Fighter* fighter;
+    const Team* team;
+    int hp;
+    Hand hand;
+};
+
+// A side in the opening record: name, user id, first general and hit points.
+std::string lordText(const Side& s) {
+    return s.fighter->name + "#" + s.fighter->userId + "#" + text(s.team->generals[0]) + "#" + text(s.hp);
+}
+
+// A side's hand: its type, '_', then "general,general,value,0" per position joined by '$'.
+std::string handText(const Side& s) {
+    std::string out = text(s.hand.rating.type) + "_";
+    for (int p = 0; p < kPositions; ++p) {
+        const std::string g = text(s.team->generals[p]);
+        out += (p ? "$" : "") + g + "," + g + "," + text(s.hand.values[static_cast<size_t>(p)]) + ",0";
+    }
+    return out;
+}
+
+// The replay script of a battle: records joined by '|', which recordName strips from player names.
+// A record is the number of its kind and its fields, joined by '#'. The client reads them, so
+// numbers and fields must stay as they are.
+struct Script {
+    std::string records;
+    void add(const std::string& record) { records += (records.empty() ? "" : "|") + record; }
+
+    void opening(const Side& attacker, const Side& defender) {
+        add("0#" + lordText(attacker) + "#" + lordText(defender));
+    }
+    // Both hands of a round and the index of the side that moves first.
+    void hands(int round, const Side& attacker, const Side& defender, int first) {
+        add("3#" + text(round) + "#" + handText(attacker) + "#" + handText(defender) + "#" + text(first));
+    }
+    void turn(const Side& mover) { add("8#" + text(mover.index)); }
+    void card(int general, int value) { add("2#" + text(general) + "#1#" + text(value) + "#0"); }
+    // Carries the full damage and the HP left: a hit of 234 on 50 HP is written as 234 with 0 left.
+    void hit(const Side& target, int damage) {
+        add("1#0#0,1," + text(target.index) + "," + text(damage) + "#" + text(target.hp));
+    }
+    void roundEnd(const Side& attacker, const Side& defender) {
+        add("14#" + text(attacker.hp) + "#" + text(defender.hp));
+    }
+    void result(int winner) { add("6#" + text(winner)); }
+    // The ranks before and after the battle, the attacker's first in each pair.
+    void ranks(int64_t attacker, int64_t defender, int64_t attackerAfter, int64_t defenderAfter) {
+        add("7#" + text(attacker) + "#" + text(defender) + "#" + text(attackerAfter) + "#" + text(defenderAfter));
+    }
+    void foughtAt(int64_t now) { add("9#" + text(now)); }
+};
+
+// The damage of one counted card in a hand of the given type.
+int cardDamage(int type, int value, int level) {
+    // Integer arithmetic in this order, so each division rounds down. With a card rank of 9, a type
+    // percent of 150 and level 2: 130 * 150 / 100 = 195, then 195 * 12 / 10 = 234.
+    return static_cast<int>(raisedBySkill((40 + 10 * rankOf(value)) * typePercent(type) / 100, level));
+}
+
 // The fight: up to five rounds; each side is dealt a card per position, and
 // the counted cards of its hand strike the other side by the campaign's
 // damage rule, raised by a tenth per level of the position's poker skill.
 // The stronger hand moves first (the attacker on a tie). A side at 0 HP
 // loses at once; after five rounds the side with more HP left wins (the
 // defender on a tie).
-std::string fight(GameState& state, const Fighter& attacker, const Team& at, const Fighter& defender, const Team& dt,
-                  int64_t seedSalt, int& winner) {
+// Returns the winner, 0 for the attacker and 1 for the defender, and writes each step to `script`.
+int fight(GameState& state, const Fighter& attacker, const Team& at, const Fighter& defender, const Team& dt,
+          int64_t seedSalt, Script& script) {
     // The same battle seed and salt always deal the same cards. The salt joins the attacker's
     // battle count and rank, so it differs between an account's consecutive battles.
     Deal deal{static_cast<uint32_t>(state.battleSeed * 2654435761u + static_cast<uint32_t>(seedSalt) * 40503u) | 1u};
-    const Team* teams[2] = {&at, &dt};
-    int hp[2] = {teamHp(state, at), teamHp(state, dt)};
-    std::vector<std::string> r;
-    r.push_back("0#" + attacker.name + "#" + attacker.userId + "#" + text(at.generals[0]) + "#" + text(hp[0]) + "#" +
-                defender.name + "#" + defender.userId + "#" + text(dt.generals[0]) + "#" + text(hp[1]));
-    winner = -1;
+    Side sides[2] = {{0, &attacker, &at, teamHp(state, at), {}}, {1, &defender, &dt, teamHp(state, dt), {}}};
+    script.opening(sides[0], sides[1]);
+    int winner = -1;
     for (int round = 0; round < kRounds && winner < 0; ++round) {
-        Hand hands[2];
-        std::string handText[2];
         // Both hands are dealt before anyone strikes, the attacker's first, from the one
         // generator. Changing the order or number of draws would change every later card of the
         // fight.
-        for (int s = 0; s < 2; ++s) {
-            std::string cards;
-            for (int p = 0; p < kPositions; ++p) {
-                const int value = 1 + static_cast<int>(deal.next() % 13);
-                hands[s].values.push_back(value);
-                const int g = teams[s]->generals[p];
-                cards += (p ? "$" : "") + text(g) + "," + text(g) + "," + text(value) + ",0";
-            }
-            hands[s].rating = rateCards(hands[s].values);
-            handText[s] = text(hands[s].rating.type) + "_" + cards;
-        }
-        const int first = hands[1].strength() > hands[0].strength() ? 1 : 0;
-        r.push_back("3#" + text(round) + "#" + handText[0] + "#" + handText[1] + "#" + text(first));
+        for (Side& side : sides) side.hand = dealHand(deal);
+        const int first = sides[1].hand.strength() > sides[0].hand.strength() ? 1 : 0;
+        script.hands(round, sides[0], sides[1], first);
         // The side that moved second gets no turn once the first has won.
         for (int turn = 0; turn < 2 && winner < 0; ++turn) {
-            const int s = turn == 0 ? first : 1 - first;
-            const int o = 1 - s;
-            r.push_back("8#" + text(s));
-            for (size_t i : hands[s].rating.counted) {
-                const int value = hands[s].values[i];
-                const int level = skillLevel(state, teams[s]->skills[i]);
-                // Integer arithmetic in this order, so each division rounds down. With a card rank
-                // of 9, a type percent of 150 and level 2: 130 * 150 / 100 = 195, then 195 * 12 /
-                // 10 = 234.
-                const int damage =
-                    (40 + 10 * rankOf(value)) * typePercent(hands[s].rating.type) / 100 * (10 + level) / 10;
-                // HP stops at 0, which the test for defeat below relies on. The script still
-                // carries the full damage: a hit of 234 on 50 HP is written as 234 with 0 left.
-                hp[o] = std::max(hp[o] - damage, 0);
-                r.push_back("2#" + text(teams[s]->generals[i]) + "#1#" + text(value) + "#0");
-                r.push_back("1#0#0,1," + text(o) + "," + text(damage) + "#" + text(hp[o]));
-                if (hp[o] == 0) {
+            const Side& mover = sides[turn == 0 ? first : 1 - first];
+            Side& target = sides[1 - mover.index];
+            script.turn(mover);
+            for (size_t i : mover.hand.rating.counted) {
+                const int value = mover.hand.values[i];
+                const int level = skillLevel(state, mover.team->skills[i]);
+                const int damage = cardDamage(mover.hand.rating.type, value, level);
+                // HP stops at 0, which the test for defeat below relies on.
+                target.hp = std::max(target.hp - damage, 0);
+                script.card(mover.team->generals[i], value);
+                script.hit(target, damage);
+                if (target.hp == 0) {
                     // Setting the winner ends all three loops: the break skips the remaining
                     // cards, and both outer conditions fail. The round summary is left out as
                     // well.
-                    winner = s;
+                    winner = mover.index;
                     break;
                 }
             }
         }
-        if (winner < 0) r.push_back("14#" + text(hp[0]) + "#" + text(hp[1]));
-    }
-    if (winner < 0) winner = hp[0] > hp[1] ? 0 : 1;
-    r.push_back("6#" + text(winner));
-    std::string out;
-    // Records are joined by '|', which recordName strips from player names.
-    for (const std::string& rec : r) out += (out.empty() ? "" : "|") + rec;
-    return out;
+        if (winner < 0) script.roundEnd(sides[0], sides[1]);
+    }
+    if (winner < 0) winner = sides[0].hp > sides[1].hp ? 0 : 1;
+    script.result(winner);
+    return winner;
 }
 
 }  // namespace
@@ -416,8 +467,8 @@
     // Used without a check for end: ensureRanked above gave this account a rank, so ladder has
     // listed it.
     auto me = std::find_if(all.begin(), all.end(), [&](const Fighter& f) { return f.userId == a.userId; });
-    int winner = 0;
-    std::string script = fight(state, *me, attack, *found, defence, num(p, "arenaBattles") + mine * 131, winner);
+    Script script;
+    const int winner = fight(state, *me, attack, *found, defence, num(p, "arenaBattles") + mine * 131, script);
     const int64_t theirs = found->rank;
     int64_t mineAfter = mine, theirsAfter = theirs;
     // Ranks swap only when the attacker wins against a better rank. Rank 10 beating rank 6 ends as
@@ -426,8 +477,8 @@
     if (winner == 0 && theirs < mine) std::swap(mineAfter, theirsAfter);
     // Added before the script is stored, so both sides' reports and the reply hold the rank change
     // and the time of the battle.
-    script +=
-        "|7#" + text(mine) + "#" + text(theirs) + "#" + text(mineAfter) + "#" + text(theirsAfter) + "|9#" + text(now);
+    script.ranks(mine, theirs, mineAfter, theirsAfter);
+    script.foughtAt(now);
     setProfileInt(p, "arenaRank", mineAfter);
     if (num(p, "arenaBest") == 0 || mineAfter < num(p, "arenaBest")) setProfileInt(p, "arenaBest", mineAfter);
     setProfileInt(p, "arenaBattlesLeft", num(p, "arenaBattlesLeft") - 1);
@@ -437,17 +488,17 @@
     setProfileInt(p, "arenaPoints", num(p, "arenaPoints") + (winner == 0 ? 2 : 1));
     setProfileInt(p, "arenaBattles", num(p, "arenaBattles") + 1);
     if (winner == 0) setProfileInt(p, "arenaWins", num(p, "arenaWins") + 1);
-    addReport(p, script);
+    addReport(p, script.records);
     // The other half of the swap. Without it two fighters would share a rank.
     if (found->bot) found->bot->rank = theirsAfter;
     // A defending account gets the report and a push with its rank even when the rank stays the
     // same. Its own battles, points and cool-down are not touched.
     if (Account* other = found->account) {
         setProfileInt(other->profile, "arenaRank", theirsAfter);
-        addReport(other->profile, script);
+        addReport(other->profile, script.records);
         other->push.push_back("5#" + text(theirsAfter));
     }
-    return ok(script);
+    return ok(script.records);
 }
 
 RouteReply arenaClearCoolDown(const ReceivedRequest&, GameState& state, Account& a) {
